When the generated content is broken, the media tests should say which item is wrong. At the moment some faults make them misbehave instead. A pronunciation picture that is wider than tall is measured beyond its last row, and a frame with a huge position can slip past the bounds check. A listed topic that `vocab.xml` lacks ends two of the tests with a bare exception, and a `vocab.xml` that fails to parse goes unnoticed. Each of these should become an ordinary, named test failure. The bounds check and the coverage measurement should also be tested without any generated content.

These tests exist to judge content that may be wrong, so a wrong input has to end in a readable failure. `covered()` states in its own comment that it reads pixels without a bounds check and that the caller must make sure the rectangle lies inside the picture. The question is therefore whether both callers keep that promise. One does not, and the other keeps it only while its additions stay within the range of `int`.

The pronunciation test takes `size` from the width of the picture and compares it with the height through `EXPECT_EQ`. That check is not fatal, so the test goes on to call `covered()` with `size` for both dimensions. With a picture 200 wide and 100 high, the comparison fails as it should, but `covered()` then walks 200 rows, and rows 100 to 199 lie past the end of the pixel data. The test can crash there, or it can count whatever that memory holds. The opposite shape is milder but still wrong: in a picture 100 wide and 200 high, only the upper 100 rows are measured, so a drawing in the lower half is reported as empty.

I could make the squareness check an `ASSERT_EQ`, which would stop the bad read. It would also end the whole test at the first oblong picture and hide the state of the words after it. Measuring the picture over its own width and height is simpler and keeps the squareness check non-fatal. The 200 by 100 picture then fails once for its shape, and its share is computed over exactly 100 rows. For a square picture the arguments to `covered()` are the same as today.

The sheet test does have a fatal check, but it is written as `x + width <= sheetWidth` and the same for `y`. The values come from the description file, so nothing limits them beforehand. Take `x` as 2147483647 and `width` as 100: the sum overflows a signed `int`, which is undefined behaviour. Where it wraps, the result is -2147483549, which is below any sheet width, and the frame is accepted. `covered()` would then meet the same wrapped sum in its column loop, read no pixels and return 0, so the frame would be reported as empty rather than as outside the sheet.

The cure is to compare without adding: `width <= pictureWidth - x`. Because `x >= 0` is tested earlier in the same expression and a picture's width is not negative, the subtraction cannot overflow. For the example in a sheet 200 wide, the right side is 200 minus 2147483647, so 100 is not smaller and the frame is refused. An ordinary frame at 150 that is 100 wide is still refused, because 100 exceeds 50. I move the condition into a function called `liesInside()`, placed next to `covered()`, because the two belong together and the condition can then be tested by itself.

The other two faults concern `vocab.xml`. `mediaTopics()` splits the build's own list at commas and knows nothing of that file, so a topic can be listed there and be missing from the map. The sheet test asserts `words.contains(topic)` before it calls `words.at(topic)`, but the pronunciation and recording tests do not. For them `at()` throws `std::out_of_range`, and the resulting message does not name the topic. I want the same assertion in both. In the pronunciation test it belongs after the line that skips culture, so that a skipped topic is not suddenly required there.

In the recording test the three loops are nested without braces. Checking the topics in a short loop ahead of them avoids reindenting the whole body for one assertion. A missing topic already stops that test today, so a fatal check loses little. The difference is that it now stops before any recordings are examined, and with the topic's name.

`wordsByTopic()` also ignores the result of `load_file()`. pugixml keeps the part of the tree it parsed before an error, so a file damaged halfway can still yield words. If the listed topics come before the damage, the tests pass, and words lost from the last of them are never looked up. The function returns a map, so an `ASSERT` cannot be used in it, but `EXPECT_TRUE` can. It marks the calling test as failed and prints pugixml's description of the error. The build probably reads the same file to generate the content, so I expect it to be well formed.

These rules should be pinned down without broken files in the content tree. A surface of 20 by 10 made in memory is enough. `liesInside()` should accept the whole surface and its last pixel, and refuse a frame one pixel too wide or too low, a negative position, an empty size and values at the maximum of `int`. That last case needs `<limits>`.

For `covered()`, I fill the right half of the same surface. The share must be 0.5 over the full 20 by 10, 0 on the left half and 1 on the right half. The rectangle sits on whole pixels, so antialiasing does not blur its edge and the expected values are exact. The oblong shape matters here, because a square surface would not show width and height being confused. The opening comment should mention that this test needs no content.

@@ -4,12 +4,14 @@
  * look up on disk the files that belong to each word. Pictures are decoded with cairo and judged
  * by the share of their pixels that are not fully transparent; recordings are judged by their size
  * and first bytes. The tests only read the content tree and share no state, so they can run in any
- * order once the content has been built.
+ * order once the content has been built. One test draws its own picture instead, to pin down the
+ * bounds check and the measured share, and needs no content.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -42,10 +44,18 @@
   return png;
 }
 
+// Whether the rectangle holds at least one pixel and lies inside the picture. The position is
+// subtracted from the picture's size, because adding it to the rectangle's size could overflow.
+bool liesInside(cairo_surface_t* png, int x, int y, int width, int height) {
+  const int pictureWidth = cairo_image_surface_get_width(png);
+  const int pictureHeight = cairo_image_surface_get_height(png);
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= pictureWidth - x && height <= pictureHeight - y;
+}
+
 // Share of the rectangle's pixels that are not fully transparent.
 double covered(cairo_surface_t* png, int x, int y, int width, int height) {
-  // The pixels are read without a bounds check, so the caller must first make sure that the
-  // rectangle lies inside the picture and is not empty.
+  // The pixels are read without a bounds check, so the caller must either check the rectangle with
+  // liesInside() first or pass the picture's own width and height.
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   long painted = 0;
@@ -62,7 +72,10 @@
 // entry is made only when a word is added.
 std::map<std::string, std::vector<std::string>> wordsByTopic() {
   pugi::xml_document document;
-  document.load_file((ROOT / "vocab.xml").c_str());
+  // After a parse error the document still holds what came before it, so without this check the
+  // tests could pass on a part of the words.
+  const pugi::xml_parse_result loaded = document.load_file((ROOT / "vocab.xml").c_str());
+  EXPECT_TRUE(loaded) << "vocab.xml: " << loaded.description();
   std::map<std::string, std::vector<std::string>> words;
   for (const auto& topic : document.first_child().children("topic"))
     for (const auto& word : topic.children("word")) words[topic.attribute("title").value()].push_back(word.attribute("key").value());
@@ -101,8 +114,6 @@
       ASSERT_TRUE(description.load_file((base.string() + ".xml").c_str())) << sheet << ".xml";
       const Surface png = loadPng(base.string() + ".png");
       ASSERT_TRUE(png) << sheet << ".png";
-      const int sheetWidth = cairo_image_surface_get_width(png.get());
-      const int sheetHeight = cairo_image_surface_get_height(png.get());
       for (const auto& key : words.at(topic)) {
         const auto frame = description.first_child().find_child_by_attribute("image", "name", key.c_str());
         ASSERT_TRUE(frame) << sheet << " has no frame " << key;
@@ -112,7 +123,7 @@
         const int width = frame.attribute("width").as_int(), height = frame.attribute("height").as_int();
         // Fatal on purpose, since covered() reads the pixels unchecked. A frame at x 150 that is
         // 100 wide would end at 250 and is refused in a sheet 200 wide.
-        ASSERT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= sheetWidth && y + height <= sheetHeight)
+        ASSERT_TRUE(liesInside(png.get(), x, y, width, height))
             << sheet << "/" << key << " lies outside the sheet";
         EXPECT_GT(covered(png.get(), x, y, width, height), MIN_COVERED) << sheet << "/" << key << " is empty";
       }
@@ -120,23 +131,54 @@
   }
 }
 
+TEST(GeneratedMedia, PictureChecksRefuseMisplacedFramesAndMeasureOblongPictures) {
+  const Surface png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(liesInside(png.get(), 0, 0, 20, 10));
+  EXPECT_TRUE(liesInside(png.get(), 19, 9, 1, 1));
+  EXPECT_FALSE(liesInside(png.get(), 15, 0, 6, 10));
+  EXPECT_FALSE(liesInside(png.get(), 0, 5, 20, 6));
+  EXPECT_FALSE(liesInside(png.get(), -1, 0, 5, 5));
+  EXPECT_FALSE(liesInside(png.get(), 0, 0, 0, 10));
+  const int huge = std::numeric_limits<int>::max();
+  EXPECT_FALSE(liesInside(png.get(), huge, 0, 1, 1));
+  EXPECT_FALSE(liesInside(png.get(), 0, huge, 1, 1));
+  EXPECT_FALSE(liesInside(png.get(), 1, 1, huge, 1));
+
+  // Fills the right half. Its edges fall on whole pixels, so the shares are exact.
+  cairo_t* pen = cairo_create(png.get());
+  cairo_set_source_rgb(pen, 0, 0, 0);
+  cairo_rectangle(pen, 10, 0, 10, 10);
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  cairo_surface_flush(png.get());
+  EXPECT_DOUBLE_EQ(covered(png.get(), 0, 0, 20, 10), 0.5);
+  EXPECT_DOUBLE_EQ(covered(png.get(), 0, 0, 10, 10), 0.0);
+  EXPECT_DOUBLE_EQ(covered(png.get(), 10, 0, 10, 10), 1.0);
+}
+
 TEST(GeneratedMedia, EveryWordHasAPictureForThePronunciationExercise) {
   const auto words = wordsByTopic();
   for (const auto& topic : content_tree::mediaTopics()) {
     if (topic == "culture") continue;  // its pictures differ by language; the exercise's path has none
+    ASSERT_TRUE(words.contains(topic)) << topic;
     for (const auto& key : words.at(topic)) {
       const fs::path file = ROOT / "secure" / "media" / "images" / "tolvina" / "x2" / topic / (key + ".png");
       const Surface png = loadPng(file);
       ASSERT_TRUE(png) << file;
-      const int size = cairo_image_surface_get_width(png.get());
-      EXPECT_EQ(size, cairo_image_surface_get_height(png.get())) << file;
-      EXPECT_GT(covered(png.get(), 0, 0, size, size), MIN_COVERED) << file << " is empty";
+      const int width = cairo_image_surface_get_width(png.get());
+      const int height = cairo_image_surface_get_height(png.get());
+      // Not fatal, so the share below is measured over the real size even if it is not square.
+      EXPECT_EQ(width, height) << file;
+      EXPECT_GT(covered(png.get(), 0, 0, width, height), MIN_COVERED) << file << " is empty";
     }
   }
 }
 
 TEST(GeneratedMedia, EveryWordHasARecordingInEveryLanguageAtBothPaths) {
   const auto words = wordsByTopic();
+  // Checked ahead of the loops, because words.at() throws for a topic that the map does not hold.
+  for (const auto& topic : content_tree::mediaTopics()) ASSERT_TRUE(words.contains(topic)) << topic;
   for (const auto& topic : content_tree::mediaTopics())
     for (const auto& key : words.at(topic))
       for (const auto& language : LANGUAGES) {
